When an attack skill is disabled while its enemy stays in play, an attack already under way is not cancelled cleanly. The wind-up still finishes and strikes, and an action that is cut short leaves the enemy in its attacking state. Disabling a skill should cancel its pending strike and let an enemy that is still active carry on as after a finished attack. Despawning should behave as before.

StartSkill sets acting_, calls Owner->UseSkill and starts a colour tween on the owner's sprite whose OnComplete runs ExcuteSkill. OnDisable clears acting_, disposes the timer, stops the routines and drops the two owner connections, but it does nothing about that tween or about UseSkill. The existing comment relies on the owner being despawned to kill the tween. That holds when the whole enemy goes away, but not when only the skill's component or its child object is switched off.

Take a skillPlayTime of 1 second and a skill disabled 0.4 seconds into the wind-up. At present the tween runs for the remaining 0.6 seconds and ExcuteSkill fires from a disabled skill. Because acting_ is already false, a skill that is enabled and started again in that window also gets two strikes. If the skill is disabled later, during an action that runs as a routine, StopAllRoutines ends the routine before it can reach SkillDone, and the owner never hears that the action ended. With the new behaviour, the first case kills the tween at 0.4 seconds, and both cases hand the owner back at once.

To cancel the wind-up I need a key that belongs to this skill. Killing everything on Owner->enemySpriteController->spr would be shorter, but an enemy can carry several skills, and that would also kill another skill's wind-up on the same sprite and leave its acting_ set. Checking acting_ inside OnComplete would stop the strike, but the sprite would go on turning red, and an old wind-up could still fire for a restarted skill. SetTarget(this) gives the tween a key of its own, and OnDisable passes the same key to KillTweens, which does not complete the tween by default. The consequence is that killing tweens by the sprite no longer reaches the wind-up. Despawning should still cancel it, because deactivating the enemy disables its child skills too; I should check that no other code relies on the sprite key.

Handing the owner back must not happen while the enemy itself is leaving, since resuming its walk then would start work on a pooled or destroyed object. So OnDisable only does it when acting_ is set and the owner's object is active in the hierarchy and not destroyed. This probably relies on a parent being marked inactive before its children are told, which is worth confirming. I call EnemyAttackSkill::SkillDone explicitly rather than virtually, so that a derived override cannot begin follow-up work from a skill that is shutting down. acting_ is only set after StartSkill has begun, and StartSkill already needs Owner, so a disable before the first Init stays safe.

A test should disable only the skill in mid wind-up, advance past skillPlayTime, and expect no ExcuteSkill and a walking owner. A second should do the same during a routine-driven action. A third should despawn the enemy in mid wind-up and expect neither a strike nor a resumed walk. Tweens that a derived skill starts under other keys remain that skill's own clean-up.

@@ -118,11 +118,14 @@
 void EnemyAttackSkill::StartSkill() {
     acting_ = true;
     Owner->UseSkill(ignorePushBack);
-    // Despawning the owner kills this tween without completing it, so a cut wind-up never fires.
+    // Keyed by this skill rather than by the sprite, which the owner's other skills tint as well:
+    // OnDisable kills this wind-up without completing it and leaves theirs alone. Despawning the
+    // owner disables the skill too, so a cut wind-up never fires.
     // Linear, so that how red it is tells the player how soon it strikes.
     engine()
         .scheduler()
         .TweenColor(*Owner->enemySpriteController->spr, WIND_UP_COLOR, skillPlayTime)
+        .SetTarget(this)
         .SetEase(Ease::Linear)
         .OnComplete([this] { ExcuteSkill(); });
 }
@@ -136,12 +139,22 @@
     Owner->mover->Resume();
 }
 
+// Runs both when the whole enemy goes away and when only this skill is switched off. In the second
+// case the owner lives on, so an attack cut short here has to free it.
 void EnemyAttackSkill::OnDisable() {
-    acting_ = false;
     disposables.Dispose();
     StopAllRoutines();
+    engine().scheduler().KillTweens(this);
     StopListeningToOwnerDeath();
     StopListeningToOwnerHits();
+    if (!acting_) return;
+    acting_ = false;
+    // An owner on its way out must not start walking again.
+    const GameObject& ownerObject = Owner->gameObject();
+    if (!ownerObject.activeInHierarchy() || ownerObject.destroyed()) return;
+    // The base version only: an override may go on to further work, which a disabled skill must not
+    // start.
+    EnemyAttackSkill::SkillDone();
 }
 
 // The old connection goes first, so listening again after a respawn never makes one death count
